The sector polygon key test covers a translucent material without a texture and opaque materials with textures, but no material that is translucent and textured at once. Check the keys of such materials, with an opaque and an alpha texture, because the key decides that blended polygons draw last.

The table in this test varies one property at a time. The only entry with an opacity below 255 has a null texture, and the entries that name opaqueTexture, mipmapTexture and alphaTexture all have opacity 255. The key is documented as the material index plus 256 when the material is translucent or its texture is not the opaque 565 format. The table therefore exercises each side of that "or" alone, and never what happens when a translucent material also has a texture.

Two plausible mistakes would pass today. A key function that looks at opacity only when there is no texture would return 5 for a material with index 5, opacity 128 and opaqueTexture, which would sort it among the opaque materials. A function that adds 256 once per reason would return 518 for index 6 with opacity 128 and alphaTexture. No present entry reaches either case. The new entries expect 261 and 262, so both mistakes would fail.

I extend the existing table rather than write a separate test, because the world, the textures and the loop that compares keys are already here. The entries go at the end, so the material indices and keys of the earlier ones stay as they are. Both reuse textures the test already has, and the cleanup should need no change, since it probably clears the texture of every material in the list.

The numbers that depend on the table's length have to move with it. The list then ends at entry 7, so the sector needs eight polygons, and polygons 0 to 6 are compared with the table. Polygon 7 becomes the one that asks for a missing list entry, and polygon 8 becomes the first number out of range. If polygon 5 were still expected to give -1, the test would fail, because list entry 6 now exists. Both boundary checks and the check for polygon -1 remain, so the refusals are tested as strictly as before.

@@ -227,6 +227,10 @@
         {255, &opaqueTexture, 2},  // 565
         {255, &mipmapTexture, 3},  // 565 with mip levels
         {255, &alphaTexture, 4 + 256},
+        // Translucent and textured: an opaque texture does not cancel the opacity, and a material
+        // that blends for both reasons still gets 256 only once.
+        {128, &opaqueTexture, 5 + 256},
+        {128, &alphaTexture, 6 + 256},
     };
     for (const Entry& e : entries) {
         BaMaterial* m = material(e.opacity);
@@ -234,15 +238,15 @@
         ASSERT_EQ(BaMaterialListAppend(&world->materials, m), 1);
     }
     BaWorldSector* sector = BaWorldNodeSector(world->root);
-    ASSERT_EQ(_baWorldSectorAllocate(world, sector, 3, 6), 1);
+    ASSERT_EQ(_baWorldSectorAllocate(world, sector, 3, 8), 1);
     sector->materialBase = 1;
-    // Polygon p has material index p, so the six polygons ask for list entries 1 to 6, while the
-    // list ends at entry 5.
-    for (int p = 0; p < 6; ++p) sector->polygons[p] = BaWorldPolygon{uint8_t(p), {0, 1, 2}};
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(_baWorldSectorPolygonKey(world, sector, p), entries[p + 1].key) << p;
-    EXPECT_EQ(_baWorldSectorPolygonKey(world, sector, 5), -1) << "list entry 6 does not exist";
-    // Polygon 6 equals the polygon count, the first number out of range.
-    EXPECT_EQ(_baWorldSectorPolygonKey(world, sector, 6), -1);
+    // Polygon p has material index p, so the eight polygons ask for list entries 1 to 8, while the
+    // list ends at entry 7.
+    for (int p = 0; p < 8; ++p) sector->polygons[p] = BaWorldPolygon{uint8_t(p), {0, 1, 2}};
+    for (int p = 0; p < 7; ++p) EXPECT_EQ(_baWorldSectorPolygonKey(world, sector, p), entries[p + 1].key) << p;
+    EXPECT_EQ(_baWorldSectorPolygonKey(world, sector, 7), -1) << "list entry 8 does not exist";
+    // Polygon 8 equals the polygon count, the first number out of range.
+    EXPECT_EQ(_baWorldSectorPolygonKey(world, sector, 8), -1);
     EXPECT_EQ(_baWorldSectorPolygonKey(world, sector, -1), -1);
     // With polygon 1 the sum would wrap to 0 in 32 bits and find the valid entry 0, so -1 proves
     // the wider addition.
